The found-list tests that put words into the model by hand fill only the two list-string tables and leave the letter table alone. That table is what the Unicode Devanagari of a row is spelled from, so those rows are ones no search would make, and a row appended after a search can pair one word's transliteration with another word's letters. Make these tests use complete rows. Also check the Devanagari that rows give for conjuncts, after a row is reused, after the list is emptied, after a size change and after successive searches. Keep every existing check.

Three places in these tests build rows by hand, and all three do it with MakeListStrings: the loop in RowsReachTheViewThroughDataRoles, the SetUp of FoundItemDrawTest, and the lambda in AppendedRowKeepsTheOffsetItsRowHeld. MakeListStrings writes the transliteration and the Devanagari glyph string of an index line, and nothing else. The tests then call AddRow and read or draw the row as if it were complete.

It is not complete. CFoundRows has a further table, m_letterRows, which holds the headword's internal letters. The comment on that member says that the Unicode Devanagari of the list is spelled from these letters, because the glyph codes of m_devanagariRows cannot spell every cluster. The comment on CFoundListModel says the same of kDevanagariRole. So the one table that decides the Devanagari text is the one these tests leave alone.

In a fresh model that table is all zero. The existing check that row 1 gives "कवि" with its closing no-break space holds today, so data() probably has some other way to produce a text when a row has no letters. That would mean the role test and the drawing test exercise that other way, and not the one every searched row goes through. A fault in spelling from letters could pass both of them.

The append test is worse, because there the table is not empty. Its second append comes after a search for "k" with six rows and a search for "ka" with three, so the new item is row 3. That row still carries what the first search wrote, which is the reason the test expects the entry of kHeadwords[3]. MakeListStrings replaces the two list strings of row 3 with "dradhratrathravrabrabhracrachra", but the letters of kHeadwords[3] stay. By the documented rule the row then offers "कवि" as its Devanagari beside the transliteration of a quite different word. The test does not notice, because it looks only at the entry.

The right tool already exists. FillRow, declared in found_rows.h, fills a row of the list-string tables and of the letter table from one index line. With it, row 3 gets the letters of the cluster word together with its two strings, and kDevanagariRole should give "द्रध्रत्रथ्रव्रब्रभ्रच्रछ्र" and the no-break space. The offset table is not among the tables FillRow is documented to fill, so the retained offset, which is the subject of that test, is still what the click reads.

I could instead copy the word into m_letterRows next to each MakeListStrings call. That would repeat in three places a rule the program already has in one function, including where a long word is cut, and the next table added to CFoundRows would be forgotten in the same way. A small helper that calls FillRow on the next free row and then AddRow keeps the order of the two steps in one place and returns the new index for the caller to assert.

That helper must not be called on a full list, since FillRow would then be given row kMaxRows, one past the tables. The role test fills exactly kMaxRows rows and afterwards checks that a further append gives -1. That last check stays a plain AddRow, so nothing is written past the end. With no call to MakeListStrings left, found_rows.h becomes the header these tests include directly, in place of list_strings.h.

Filling the letters is only half of the matter, because no test except the one for "kavi" compares the Devanagari text with a spelling. I want literal expectations. Comparing against a second conversion by the program would agree with itself even when both are wrong. The cluster word suits this well: each of its nine syllables is a consonant joined to r, so its spelling is a plain run of consonant, virama and र. "kRSNa" adds a vowel sign and the ṣṇ conjunct, and gives "कृष्ण".

The model also promises that DeleteAllRows keeps the rows' contents. A direct test can fill three rows, empty the list, see that row 0 gives no data, and append a bare item that shows the cluster word again. Then it empties the list once more and fills row 0 with "ka". The row must give "क" and "ka", each with its no-break space, and nothing left over from the much longer word before it, while row 1 still gives "कृष्ण". This is the case where a stale tail or stale letters would show.

For the delegate, the same reuse can be seen in pixels. The fixture's row is drawn in Devanagari alone, refilled with the cluster word and drawn again, and finally refilled with "kRSNa". The middle picture must differ from the first and reach further right, and the last must equal the first. I compare the right edges of the ink and avoid exact widths, because those depend on the installed font.

In the view tests the rows, apart from the appended ones, come from real searches, so the letters are filled there, but the tests never compare the Devanagari that the rows give. A table of the six headwords' spellings beside kHeadwords lets one function compare any run of them with the listed rows. It also asserts the item count first, so a short list fails clearly and does not lead to reading rows that do not exist.

With that, a sequence of searches can be pinned: "k" lists all six from index 0, "ka" lists three from index 1, "kI" the one at index 4, "kS" the one at index 5, and "k" all six again. Each search writes over the rows of the one before, and the final "k" must restore the rows that "kI" and "kS" replaced. Clicking the last row each time ties the spelling to the entry: for "ka" that is row 2, whose entry is kHeadwords[3].entry.

Two existing tests gain a check from the same table. After SetFontSize(40) the six rows must still spell the same words, since the header says the rows keep their contents while the view drops its selection. In the append test, the three rows of "ka" are compared before the append, and row 2 is compared again afterwards, so that filling row 3 is shown not to touch its neighbour.

I leave the transliteration of most words out of the new expectations. Its letters with diacritics go through the IITS code page, and the exact Unicode form that decoding gives for them would have to be checked first. Plain "ka" is safe, as "kavi" already is. Every present check stays as it is, and only the test side changes: the model, the delegate and the view are used through what their headers already declare.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "dictionary/dictionary.h"
-#include "dictionary/list_strings.h"
+#include "dictionary/found_rows.h"
 #include "display/found_list_box.h"
 #include "display/found_view.h"
 #include "qt_support.h"
@@ -52,13 +52,52 @@
   ExpectFonts(list, 115, 96);
 }
 
+// A word that is conjuncts from end to end, and its spelling.
+constexpr char kClusterWord[] = "dradhratrathravrabrabhracrachra";
+constexpr char kClusterDevanagari[] = "द्रध्रत्रथ्रव्रब्रभ्रच्रछ्र";
+
+// `text` (UTF-8) as a row gives it: closed by a no-break space.
+QString RowText(const char* text) { return QString::fromUtf8(text) + QChar(QChar::Nbsp); }
+
+QString DevanagariOf(const CFoundListModel& list, int row) {
+  return list.index(row).data(CFoundListModel::kDevanagariRole).toString();
+}
+
+// Fills the next row as a search does, the letters that its Devanagari is spelled from
+// included, and appends its item; returns the item's index. The list must have a row free.
+int AppendWord(CFoundListModel& list, const char* indexLine) {
+  FillRow(list, list.ItemCount(), indexLine);
+  return list.AddRow();
+}
+
+TEST(FoundListModel, DevanagariIsSpelledFromTheLettersOfTheRow) {
+  CFoundListModel list;
+  ASSERT_EQ(AppendWord(list, kClusterWord), 0);
+  ASSERT_EQ(AppendWord(list, "kRSNa"), 1);
+  ASSERT_EQ(AppendWord(list, "kavi"), 2);
+  EXPECT_EQ(DevanagariOf(list, 0), RowText(kClusterDevanagari));
+  EXPECT_EQ(DevanagariOf(list, 1), RowText("कृष्ण"));
+  EXPECT_EQ(DevanagariOf(list, 2), RowText("कवि"));
+  // Emptying the list hides the rows and keeps their contents for an item appended later.
+  list.DeleteAllRows();
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(list.index(0).data().isValid());
+  ASSERT_EQ(list.AddRow(), 0);
+  EXPECT_EQ(DevanagariOf(list, 0), RowText(kClusterDevanagari));
+  // A row filled again shows its new word alone, and the row after it what it held.
+  list.DeleteAllRows();
+  ASSERT_EQ(AppendWord(list, "ka"), 0);
+  ASSERT_EQ(list.AddRow(), 1);
+  EXPECT_EQ(DevanagariOf(list, 0), RowText("क"));
+  EXPECT_EQ(list.index(0).data(CFoundListModel::kTranslitRole).toString(), RowText("ka"));
+  EXPECT_EQ(DevanagariOf(list, 1), RowText("कृष्ण"));
+}
+
 TEST(FoundListModel, RowsReachTheViewThroughDataRoles) {
   CFoundListModel list;
   for (int i = 0; i < kMaxRows; ++i) {
-    MakeListStrings(i == 1 ? "kavi" : "ka", list.m_translitRows[i], list.m_devanagariRows[i],
-                    kRowBytes);
     list.m_entryOffsets[i] = 100 * i;
-    ASSERT_EQ(list.AddRow(), i);
+    ASSERT_EQ(AppendWord(list, i == 1 ? "kavi" : "ka"), i);
   }
   EXPECT_EQ(list.AddRow(), -1);
   EXPECT_EQ(list.rowCount(), kMaxRows);
@@ -76,8 +115,8 @@
 
   void SetUp() override {
     m_list.SetFontSize(15);
-    MakeListStrings("kRSNa", m_list.m_translitRows[0], m_list.m_devanagariRows[0], kRowBytes);
-    m_list.AddRow();
+    ASSERT_EQ(AppendWord(m_list, "kRSNa"), 0);
+    ASSERT_EQ(DevanagariOf(m_list, 0), RowText("कृष्ण"));
   }
 
   QImage Draw(int style, bool selected = false) {
@@ -98,6 +137,20 @@
   CFoundListModel m_list;
   CFoundItemDelegate m_delegate{m_list};
 };
+
+TEST_F(FoundItemDrawTest, RowFilledAgainIsDrawnWithItsNewWord) {
+  const QImage first = Draw(kStyleDevanagari);
+  m_list.DeleteAllRows();
+  ASSERT_EQ(AppendWord(m_list, kClusterWord), 0);
+  const QImage cluster = Draw(kStyleDevanagari);
+  EXPECT_NE(cluster, first);
+  // Nine syllables reach further right than two.
+  EXPECT_GT(InkBounds(cluster, Qt::white).right(), InkBounds(first, Qt::white).right());
+  // The first word again leaves nothing of the longer one.
+  m_list.DeleteAllRows();
+  ASSERT_EQ(AppendWord(m_list, "kRSNa"), 0);
+  EXPECT_EQ(Draw(kStyleDevanagari), first);
+}
 
 TEST_F(FoundItemDrawTest, StylesPlaceTheTwoTexts) {
   EXPECT_EQ(Draw(kStyleBoth, true).pixelColor(kWidth - 1, 0), QColor(180, 200, 200));
@@ -148,6 +201,19 @@
     {"kSatriya", "%kSatriya ruling; a man of the warrior order"},
 };
 constexpr int kHeadwordCount = 6;
+// The same headwords as their rows spell them, without the closing no-break space.
+const char* const kHeadwordDevanagari[kHeadwordCount] = {
+    "कृष्ण", "कर्म", "कन्या", "कवि", "कीर्ति", "क्षत्रिय",
+};
+
+// Expects `list` to hold `count` rows: the headwords from number `first` on, in order.
+void ExpectHeadwords(const CFoundListModel& list, int first, int count) {
+  ASSERT_EQ(list.ItemCount(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(DevanagariOf(list, row), RowText(kHeadwordDevanagari[first + row]))
+        << "row " << row;
+  }
+}
 
 class FoundViewTest : public testing::Test {
  protected:
@@ -218,6 +284,7 @@
   EXPECT_EQ(m_view.GetCurSel(), -1);
   EXPECT_EQ(List().ItemCount(), kHeadwordCount);
   EXPECT_EQ(RowRect(0).height(), List().ItemHeight());
+  ExpectHeadwords(List(), 0, kHeadwordCount);
   EXPECT_EQ(Entry(), kHeadwords[3].entry);
   List().SetDisplayStyle(kStyleTranslit);
   EXPECT_EQ(RowRect(5).height(), List().ItemHeight());
@@ -228,10 +295,10 @@
 
 TEST_F(FoundViewTest, AppendedRowKeepsTheOffsetItsRowHeld) {
   const auto appendAndShow = [this] {
-    const int n = List().ItemCount();
-    MakeListStrings("dradhratrathravrabrabhracrachra", List().m_translitRows[n],
-                    List().m_devanagariRows[n], kRowBytes);
-    ClickRow(List().AddRow());
+    const int row = AppendWord(List(), kClusterWord);
+    // The row spells its own word, whatever a search left in it.
+    EXPECT_EQ(DevanagariOf(List(), row), RowText(kClusterDevanagari));
+    ClickRow(row);
     return Entry();
   };
   // Before any search every offset is 0, the first entry's.
@@ -239,7 +306,31 @@
   // After a search of six rows and one of three, row 3 holds the fourth row's offset still.
   ASSERT_EQ(Search("k"), SearchOutcome::kFound);
   ASSERT_EQ(Search("ka"), SearchOutcome::kFound);
+  ExpectHeadwords(List(), 1, 3);
   EXPECT_EQ(appendAndShow(), kHeadwords[3].entry);
+  // The row above the appended one is as the search left it.
+  EXPECT_EQ(DevanagariOf(List(), 2), RowText(kHeadwordDevanagari[3]));
+}
+
+TEST_F(FoundViewTest, EachSearchSpellsItsRowsAnew) {
+  // Every search writes over the rows of the one before it.
+  const struct {
+    const char* text;
+    int first;
+    int count;
+  } searches[] = {
+      {"k", 0, kHeadwordCount}, {"ka", 1, 3}, {"kI", 4, 1}, {"kS", 5, 1}, {"k", 0, kHeadwordCount},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    ASSERT_EQ(Search(search.text), SearchOutcome::kFound);
+    ExpectHeadwords(List(), search.first, search.count);
+    // The last row leads to the entry of the headword that it spells.
+    const int last = search.count - 1;
+    ClickRow(last);
+    EXPECT_EQ(m_view.GetCurSel(), last);
+    EXPECT_EQ(Entry(), kHeadwords[search.first + last].entry);
+  }
 }
 
 TEST_F(FoundViewTest, SearchWithoutHitEmptiesTheListAndAnnouncesItsMessage) {
